The fever announcement's decorations don't stay where they belong. The gold rays behind the board keep full strength right up to the picture's border, so in the scene they stop dead along a straight rectangular edge. The white festival-coat waves are whole rings that run over the gold rim and stick out above the board. The rays should die away before the border, and the waves should stay on the red.

The banner is 520 by 180 and its rays start at the centre, (260, 90), with a length of 300. That reaches past the border in every direction: the border is only 90 away vertically and 260 away horizontally. Each ray is filled with gold at a constant alpha of 0.16, so the texture border cuts it off while it is still at full strength. Over a game scene this cut probably reads as a faint rectangle around the announcement. The waves have a similar fault on a smaller scale. They are stroked as complete circles centred on y 42, which is the top edge of the red panel, so half of each ring lies outside that panel.

Shortening the rays does not solve the first problem. A length under 90 would hide most of them behind the board, which spans x 26 to 494 and y 34 to 158. A single radial fade does not fit a picture almost three times as wide as it is high either, and an elliptical one would lose the rays near the corners. I therefore draw the rays into a cairo group and multiply the group by two linear masks, one per axis, using CAIRO_OPERATOR_DEST_IN. Each mask is opaque across the board's extent and falls to zero at the border, so the rays keep their present strength where they emerge from the middle of a side.

For the waves I keep the same circles and clip them to the red panel. Replacing them with half arcs would need direct cairo arc calls, and the stroke ends would still overlap the panel's outline. The clip is inset by one pixel from the panel, to (35, 43), because the outline is 2 wide and centred on the panel's edge. That way the waves do not tint the outline. The clip must not reach the cream strip and the lanterns that are drawn next, so it lives in its own Painter::Scope. The DEST_IN operator needs no reset, since popping the group restores the state saved when it was pushed.

Take the point (252, 17), which lies inside a ray above the board. Today the ray has alpha 0.16 there, and it has the same alpha at y 0. With the masks it is 0.08 at y 17, halfway between the border and the board's top at 34, and it reaches zero at y 0. For the waves, the first ring is centred at (58, 42) with radius 12 and a stroke of 2, so it covers y 29 to 55. Its top at y 30 is currently painted above the board, which begins at 34. With the clip, only the part from y 43 down remains, and the bottom of the ring at y 54 looks as it does now.

A check on the rendered banner should pin down that the ray alpha falls to almost nothing in the outermost rows and columns, and that the gold rim between y 34 and 42 carries no white rings. It should also confirm that the lanterns are still drawn in full, which would catch a clip that leaks. The picture's size and the positions of the panels do not change, so the scene's layout of heading and line needs no adjustment.

@@ -43,21 +43,46 @@
 void banner(Painter& p) {
   const double w = 520, h = 180;
   Painter::Scope s(p);
-  // Rays behind the board.
+  // Rays behind the board. They reach past the picture on every side, so they are drawn as a
+  // group and faded out from the board's edges to the picture's.
+  cairo_t* cr = p.cr();
+  cairo_push_group(cr);
   for (int k = 0; k < 18; ++k) {
     const double a0 = k * M_PI / 9, a1 = a0 + M_PI / 18;
     p.polygon({w / 2, h / 2, w / 2 + std::cos(a0) * 300, h / 2 + std::sin(a0) * 300,
                w / 2 + std::cos(a1) * 300, h / 2 + std::sin(a1) * 300});
     p.fill(pal::gold, 0.16);
   }
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  // Keeps the group whole between two fractions of the way to (x1, y1), fading outside them.
+  const auto fadeOutside = [cr](double x1, double y1, double from, double to) {
+    cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(mask, from, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, to, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, mask);
+    cairo_paint(cr);
+    cairo_pattern_destroy(mask);
+  };
+  fadeOutside(w, 0, 26 / w, (w - 26) / w);
+  fadeOutside(0, h, 34 / h, 158 / h);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   p.roundRect(26, 34, w - 52, 124, 20);
   p.fillShaded(pal::goldDark, 0.3, 0.1, 3);
   p.roundRect(34, 42, w - 68, 108, 14);
   p.fillShaded(kFestivalRed, 0.3, 0.2, 2);
-  // The white wave pattern of a festival coat along the top edge.
-  for (int k = 0; k < 11; ++k) {
-    p.circle(58 + k * 40.5, 42, 12);
-    p.stroke(pal::white, 2, 0.35);
+  // The white wave pattern of a festival coat along the top edge, clipped to the red inside
+  // its outline.
+  {
+    Painter::Scope clipped(p);
+    p.roundRect(35, 43, w - 70, 106, 13);
+    cairo_clip(cr);
+    for (int k = 0; k < 11; ++k) {
+      p.circle(58 + k * 40.5, 42, 12);
+      p.stroke(pal::white, 2, 0.35);
+    }
   }
   p.roundRect(60, 112, w - 120, 34, 12);
   p.fillShaded(pal::cream, 0.2, 0.05, 1.8);
